The ski package tests should pin down that a player, hill, sponsor or stuff record is accepted as its own class and refused as the other three. The type check they would rely on cannot be trusted for this yet. It accepts nil as any class, and an expression that raises a script error looks just like a refused type. Both should be told apart from a real answer.

IsSkiValueOf evaluates an expression and returns what tolua_isusertype says about the result. That answer is weaker than the name suggests in two ways. First, tolua_isusertype treats nil as acceptable for any user type, because a null pointer argument reaches C++ as nil. Second, when luaL_dostring fails, `accepted` keeps its initial false and the helper says nothing, so a misspelt expression satisfies any expectation that a type is refused.

The nil case matters here because PushRecord goes through BindingPushUserType, which pushes nil for a null address or for a class the bindings do not know. Take `IsSkiValueOf("nil", "PlayerInfo")`: the present code returns true, and with a userdata test in front of tolua_isusertype it returns false. For an expression such as `missing.field`, where `missing` is an undefined global, the present code returns a silent false. The new code still returns false, but it also records a test failure carrying the expression and Lua's message.

I put both corrections in the helper and not in the test that uses it. A test could check `type(player)` through Eval before each call, but every later user of IsSkiValueOf would have to remember the same step. The script error goes through ADD_FAILURE, which is how Eval in the base fixture already treats an expression that does not run. The return type stays bool, and lua_settop still restores the stack on both paths.

With the helper reliable, the new test pushes one record of each of the four classes and also makes a PlayerInfo through `PlayerInfo:instance()`. The extra value matters because the scripts own it, while the pushed records are only borrowed, and both kinds should carry the same type. Each of the five globals is asked about all four classes, and the expected answer is simply whether the two names are equal. That covers acceptance and refusal in one loop, so a type registered as a base of another would show up as an unexpected acceptance. The message names the global and the class asked for, since a bare true or false mismatch inside a nested loop would be hard to place.

Two further expectations cover values that are not records. `nil` must be refused, which fixes the helper's new behaviour in place, and `hill.name` must be refused as a SkoczniaInfo, because a text field reads as a script string. I leave a deleted record out: tolua_isusertype looks at the metatable, while the refusal of cleared objects belongs to BindingIsUserType, so this helper is the wrong tool for that question. I also do not test the error path itself, because provoking it would make the test fail by design. The pushed records are locals of the test and outlive every use by the script, as PushRecord requires.

@@ -256,6 +256,9 @@
 class SkiPackageStateTest : public BindingStateTest
 {
 protected:
+    // Whether the expression gives an object that tolua++ accepts as `type`. tolua++ itself lets
+    // nil pass as any user type, so only user values count here. An expression that raises an
+    // error fails the test instead of looking like a refused type.
     bool IsSkiValueOf(const std::string& expression, const char* type)
     {
         const int top = lua_gettop(L);
@@ -264,7 +267,11 @@
         if (luaL_dostring(L, chunk.c_str()) == 0)
         {
             tolua_Error error;
-            accepted = tolua_isusertype(L, top + 1, type, 0, &error) != 0;
+            accepted = lua_isuserdata(L, top + 1) && tolua_isusertype(L, top + 1, type, 0, &error) != 0;
+        }
+        else
+        {
+            ADD_FAILURE() << expression << ": " << lua_tostring(L, -1);
         }
         lua_settop(L, top);
         return accepted;
@@ -493,6 +500,39 @@
     EXPECT_FLOAT_EQ(hill.downhillCoeff, 0.25f);
 }
 
+// The record classes have no bases, so a record counts as its own class and as none of the other
+// three, whether C++ pushed it or a script made it.
+TEST_F(SkiPackageStateTest, RecordsAreAcceptedOnlyAsTheirOwnClass)
+{
+    PlayerInfo player;
+    SkoczniaInfo hill;
+    SponsorInfo sponsor;
+    StuffInfo stuff;
+    PushRecord(&player, "PlayerInfo", "player");
+    PushRecord(&hill, "SkoczniaInfo", "hill");
+    PushRecord(&sponsor, "SponsorInfo", "sponsor");
+    PushRecord(&stuff, "StuffInfo", "stuff");
+    Run("made = PlayerInfo:instance()");
+
+    const struct
+    {
+        const char* global;
+        const std::string className;
+    } records[] = {
+        {"player", "PlayerInfo"},   {"made", "PlayerInfo"}, {"hill", "SkoczniaInfo"},
+        {"sponsor", "SponsorInfo"}, {"stuff", "StuffInfo"},
+    };
+    for (const auto& record : records)
+    {
+        for (const char* asked : {"PlayerInfo", "SkoczniaInfo", "SponsorInfo", "StuffInfo"})
+            EXPECT_EQ(IsSkiValueOf(record.global, asked), record.className == asked)
+                << record.global << " as " << asked;
+    }
+    // Neither nil nor a record's text is a record.
+    EXPECT_FALSE(IsSkiValueOf("nil", "PlayerInfo"));
+    EXPECT_FALSE(IsSkiValueOf("hill.name", "SkoczniaInfo"));
+}
+
 // Ownership decides who may free a record: a script may delete what instance() made, but not what
 // was pushed from C++.
 TEST_F(SkiPackageStateTest, OnlyPlayerRecordsAreMadeAndFreedByScripts)
